Moving the key cursor over a timetable with two time frameworks keeps the framework of the last mouse press, so editing commands can miss the session under the cursor. Keyboard moves should select the framework shown, or the one holding the cell's session, without mouse use.

CursorTeclado stores the day, position and entity in SelDia, SelPosicion and SelEntidad and copies the position to PosRaton, but it touches neither SelMarco nor MarcoCeldaActual. The cell commands read the timetable in the layer given by MarcoCeldaActual, and a mouse press sets that layer. A keyboard user therefore stays in whichever layer was pressed last, even when the session under the cursor lies in the other one or when the view hides that layer.

I want the keyboard to choose the framework in the same function that already sets the other hit fields. When MarcoRestriccion names a single framework, that one is used, as long as MarcoActivo confirms that it is laid out. Otherwise the present framework stays, unless the cell holds nothing there and the other framework has a session. I prefer this to making every command search both layers: a press deliberately picks one of two sessions at the same position, and a search in each command would blur that choice. BuscarTextoLibre takes no framework, so a free text at the cell also keeps the present one; otherwise a session in the other layer would take precedence over a text that can be reached today.

Take a teacher view with both boxes ticked, both frameworks laid out, MarcoCeldaActual at 0, and the cursor moving to day 2, position 4, where layer 0 is empty, there is no free text, and layer 1 holds session 57. At present MarcoCeldaActual stays 0 and a lookup there gives -1; with the change it becomes 1 and the lookup gives 57. If only box 1 is ticked and framework 1 is laid out, the present code also stays at 0, while the new code gives 1 even on an empty cell.

The choice has to come after the entity check, because a row without a valid entity has no cell to look at; that case still returns false and leaves the framework alone. When MarcoRestriccion names no single framework, a day or position past the week also keeps the present framework. Tests should pin down both examples, a cell with sessions in both layers, a cell empty in both, and a cell with a free text; in the last three, with both boxes ticked, the framework must not change. They should also check that SelMarco equals MarcoCeldaActual after a successful move.

@@ -48,6 +48,19 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// The framework the key cursor selects at a cell: the only one shown, else the present one, unless
+// the cell is empty in it and the other one holds a session there.
+int32_t MarcoTeclado(const TVistaHorario& v, int32_t dia, int32_t pos, int32_t e) {
+  const int unico = MarcoRestriccion(v);
+  if (unico >= 0) return MarcoActivo(unico) ? unico : MarcoCeldaActual;
+  const int otro = 1 - MarcoCeldaActual;
+  if (dia >= NumDias || pos >= PorDia() || !MarcoActivo(otro)) return MarcoCeldaActual;
+  // A free text is found in either framework, so it keeps the present one, as a session in it does.
+  if (SesionEnCeldaActual(v, dia, pos, e) >= 0 || BuscarTextoLibre(dia, pos, v.Entidades, e) >= 0)
+    return MarcoCeldaActual;
+  return SesionCeldaMarco(v.Entidades, e, dia, pos, otro) >= 0 ? otro : MarcoCeldaActual;
 }
 
 }  // namespace
@@ -309,7 +322,12 @@
   PosRaton = pos;
   // The selection has already been stored at this point, even when the row has no valid entity and
   // the result is false.
-  return entidad >= 0 && entidad < NumEntidades(v.Entidades) && v.Entidades[entidad].Id != NINGUNO;
+  if (entidad < 0 || entidad >= NumEntidades(v.Entidades) || v.Entidades[entidad].Id == NINGUNO)
+    return false;
+  // The framework needs a valid entity, so it is only chosen now.
+  MarcoCeldaActual = MarcoTeclado(v, dia, pos, entidad);
+  m.SelMarco = MarcoCeldaActual;
+  return true;
 }
 
 // ---------------------------------------------------------------- commands
